The Timer tests mostly leave a timer alone while it counts. They do not check the header's promises about a timer that is altered partway. Missing cases are SetReady on an expired one-shot timer and on a looping one, Reset before the timer has fired, and SetRate with a rate at or below the time already counted. The engine clock case also covers only normal speed and frozen time, not slowed time or a speed change during a count. Please cover these cases, so that a regression there fails a test. Timer's behaviour should not change.

Timer.h documents more than the tests pin down, and the gaps share one theme: something changes a timer between two calls to Wait. The header says that SetReady makes the next Wait fire unless the timer is an expired one-shot, that Reset counts anew from 0, and that SetRate keeps the count so far. Game code probably uses these calls in the middle of a count, so a mistake there would show up as a timer that fires early, late or twice. The tests are the right place to fix this, because the header already states what should happen.

The first gap is in the expired one-shot case. Today it calls Wait(0.4f) on the expired timer, checks that the count reads 0, and goes straight to Reset. SetReady is inline and only assigns m_rate to m_t, so it does not touch m_expired. I want to call it at that point and require the following Wait to answer false, with IsExpired still true.

That placement also sharpens the checks that follow. Before SetReady the expired timer's count is already 0, so a Reset that cleared only the expired flag would still pass the sequence false, false, true, false. After SetReady the count is 1.0, the full rate. A Reset that forgot the count would then fire on the first 0.4 s step, and the existing expectation would catch it. No existing check has to change for this.

Reset also needs a case where the timer has not fired yet, for both loop modes. With a rate of 1 s and two steps of 0.4 s, the count is about 0.8. If Reset did nothing, the next 0.4 s step would reach about 1.2 and fire at once. With a correct Reset, the next three steps give about 0.4, 0.8 and 1.2, so the answers are false, false, true. Checking that the count is 0 and that IsRunning is false straight after Reset makes a failure easier to place.

For a looping timer, SetReady raises a second question: what happens after the forced firing. I take a rate of 3 s, count 1 s, call SetReady, and then feed steps of 1 s. The first Wait goes from 3 to 4, fires and restarts from 0, so the next firing comes three steps later and the five answers are true, false, false, true, false. If the extra second were carried over, the second firing would come on the third answer instead of the fourth. All of these are whole numbers, so float rounding plays no part.

The same test can read the timer while it is ready but has not yet fired. There m_t equals m_rate, so the time left is 0 and the normalized time is 1. IsRunning is false because its comparison with the rate is strict, and IsHalfWayThere is true. In this test the state exists only between SetReady and the next Wait, which makes it easy to break unnoticed.

For SetRate, the present check ends at a rate of 4 with 1.5 s counted, which is the harmless direction. I prefer a separate table to a few more lines there, because each row can start from a fresh timer with 1.5 s counted and vary just the new rate. A rate of 4 leaves 2.5 s and does not fire on a step of 0. A rate of 1.5 leaves 0 and fires, a rate of 1 leaves -0.5 and fires, and a rate of 0 leaves -1.5 and fires. The step of 0 matters, because it proves that the firing comes from the kept count and not from new time.

The negative time left is worth stating in the table, because currentTimeLeft is a plain subtraction without a clamp. I leave currentTimeNormalized out of these rows. Its comment speaks of 0 to 1, but whether a count beyond the rate is clamped still has to be checked in the implementation, and a test should not guess. After a firing, the looping timer's count must be 0; otherwise it must still be 1.5.

The engine case currently ends with a time scale of 0, where a frame of 0.25 s adds nothing. A scale of 0 cannot tell multiplication from a simple paused check. I continue with the same timer at a scale of 0.5, where the same frame must bring the count to 0.125, and then return to 1.0, where it must reach 0.375. That also shows that a new scale affects later frames and leaves the counted time alone. These values are exact in binary, and frames of 0.25 s stay below the clock's MAXIMUM_DELTA_TIME of one third of a second.

I do not try a scale above 1. Whether the maximum applies before or after scaling is the clock's concern, and a Timer test should not depend on it. Everything else uses the existing Fire helper and the public Timer and Clock calls, so no new include is needed. The opening comment of the tests should mention changes during a count, since that becomes a visible part of what they cover.

@@ -1,4 +1,5 @@
-// The frame countdown: one-shot and looping firing, the derived readings and the text form.
+// The frame countdown: one-shot and looping firing, changes in mid-count, the derived readings and
+// the text form.
 #include "utilities/time/Timer.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,11 @@
     EXPECT_TRUE(timer.IsExpired());
     timer.Wait(0.4f);
     EXPECT_FLOAT_EQ(timer.currentTime(), 0.0f) << "an expired one-shot timer does not count";
+    // SetReady fills the count but does not revive the timer. It also gives the Reset below a full
+    // count to clear: one left behind would fire on the first frame.
+    timer.SetReady();
+    EXPECT_FALSE(timer.Wait(0.4f)) << "SetReady does not revive an expired one-shot timer";
+    EXPECT_TRUE(timer.IsExpired());
     timer.Reset();
     EXPECT_FALSE(timer.IsExpired());
     EXPECT_EQ(Fire(timer, 0.4f, 4), (std::vector<bool>{false, false, true, false}));
@@ -84,6 +90,31 @@
     }
 }
 
+TEST(Timer, SetReadyOnALoopingTimerFiresOnceThenCountsAFullRate) {
+    Timer timer(3.0f, true);
+    timer.Wait(1.0f);
+    timer.SetReady();
+    // Ready but not yet fired: the count equals the rate.
+    EXPECT_FLOAT_EQ(timer.currentTimeNormalized(), 1.0f);
+    EXPECT_FLOAT_EQ(timer.currentTimeLeft(), 0.0f);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(timer.IsHalfWayThere());
+    // Carrying the first step over would bring the second firing to frame three.
+    EXPECT_EQ(Fire(timer, 1.0f, 5), (std::vector<bool>{true, false, false, true, false}));
+}
+
+TEST(Timer, ResetInMidCountStartsOver) {
+    // Two steps of 0.4 s leave 0.8 counted; if Reset kept that, the very next step would fire.
+    for (bool loop : {false, true}) {
+        Timer timer(1.0f, loop);
+        Fire(timer, 0.4f, 2);
+        timer.Reset();
+        EXPECT_FLOAT_EQ(timer.currentTime(), 0.0f) << "loop " << loop;
+        EXPECT_FALSE(timer.IsRunning()) << "loop " << loop;
+        EXPECT_EQ(Fire(timer, 0.4f, 3), (std::vector<bool>{false, false, true})) << "loop " << loop;
+    }
+}
+
 TEST(Timer, ReadingsFollowTheCount) {
     struct Case {
         float counted;
@@ -113,6 +144,30 @@
     timer.SetRate(4.0f);
     EXPECT_FLOAT_EQ(timer.currentTime(), 1.5f) << "a new rate keeps the count";
     EXPECT_FLOAT_EQ(timer.rate(), 4.0f);
+}
+
+TEST(Timer, NewRateIsMeasuredAgainstTheCountSoFar) {
+    struct Case {
+        float rate, left;
+        bool running, fires;
+    };
+    // Every row starts with 1.5 s counted. The step after SetRate is 0, so a firing can only come
+    // from the count that was kept.
+    const Case cases[] = {
+        {4.0f, 2.5f, true, false},
+        {1.5f, 0.0f, false, true},
+        {1.0f, -0.5f, false, true},
+        {0.0f, -1.5f, false, true},
+    };
+    for (const Case& c : cases) {
+        Timer timer(2.0f);
+        timer.Wait(1.5f);
+        timer.SetRate(c.rate);
+        EXPECT_FLOAT_EQ(timer.currentTimeLeft(), c.left) << c.rate;
+        EXPECT_EQ(timer.IsRunning(), c.running) << c.rate;
+        EXPECT_EQ(timer.Wait(0.0f), c.fires) << c.rate;
+        EXPECT_FLOAT_EQ(timer.currentTime(), c.fires ? 0.0f : 1.5f) << c.rate;
+    }
 }
 
 TEST(Timer, TextIsTheTimeLeftWithOneDecimal) {
@@ -159,6 +214,16 @@
     engine.RunFrame(0.25f);
     timer.Wait();
     EXPECT_FLOAT_EQ(timer.currentTime(), 0.0f) << "frozen time does not count";
+
+    // A new scale applies to the frames after it and leaves the time already counted alone.
+    engine.clock().SetTimeScale(0.5f);
+    engine.RunFrame(0.25f);
+    timer.Wait();
+    EXPECT_FLOAT_EQ(timer.currentTime(), 0.125f) << "half speed counts half the step";
+    engine.clock().SetTimeScale(1.0f);
+    engine.RunFrame(0.25f);
+    timer.Wait();
+    EXPECT_FLOAT_EQ(timer.currentTime(), 0.375f) << "full speed adds the whole step again";
 }
 
 TEST(Timer, BadNumbersLogAndFallBack) {
